When placethrones finds no province for some of the wanted thrones, the game info still claims them: gameinfo.thrones keeps the wanted numbers and gameinfo.victoryval still counts on their points. A crowded map can so start a game whose goal exceeds the points on offer. After placement the counts should give the thrones of each level that got a province. The goal should drop by the level of each throne left out, but not below 1, as it already does when there are too many thrones for the map. Which provinces are chosen must not change.

placethrones settles the wanted counts before it places anything. It reads the three bytes of gameinfo.thrones into want, cuts them while their sum exceeds highestland / 3, writes them back, and then calls placevp for each throne. The result of placevp decides only whether the inner loop breaks. After that break nobody remembers how many thrones of the level were placed, and gameinfo keeps the numbers from before the placement.

That matters because placevp is allowed to fail. It returns 0 when its draws turn up no suitable province, which can happen on a map with few provinces that may hold a throne. The limit of a third of the provinces does not prevent this, because it looks only at highestland and not at how many provinces are fit. The trimming loop therefore covers one reason for having too few thrones and leaves the other one open.

The trimming loop already shows what the game info should look like when a throne is given up: the count of its level goes down by one and victoryval goes down by the level, with 1 as the floor. A throne that is missed during placement is given up just as much as one that is cut beforehand, so I want the same rule for both. I move the rule into a small helper, dropthrone, and call it from the trimming loop and from the new step after placement. The two cases then cannot drift apart.

A different rule would be to cap victoryval at the sum of the points that were placed. I decide against it for two reasons. It would give a shortage found during placement a different effect from the same shortage found by the trimming loop. It would also ignore points from throne sites that the map may have brought along, because thrones2vp raises levels to the throne value later on. Subtracting the missing points needs no knowledge of what else stands on the map.

Another idea is to try harder, for example by retrying a missed level or by scanning all provinces in order. Retrying consumes more draws from the game generator, and the later steps draw from that generator as well, so every world with a miss would come out differently from the same seed. A scan would change which provinces are chosen. The request is about the bookkeeping, so the sequence of placevp calls has to stay exactly as it is.

I keep that sequence by turning the inner loop into placelevel, which calls placevp while fewer than count thrones are placed and stops at the first 0. It makes the same calls in the same order as the present loop and additionally returns the number of successes. The outer loop still runs through levels 1 to 3, so a miss at level 1 does not stop the attempts at levels 2 and 3, as the comment there says.

As an example, take 30 provinces of which placevp can accept only three, counts of 3, 2 and 1, and a victoryval of 6. The sum of 6 is within the limit of 10, so nothing is trimmed. If the three level 1 thrones take the three provinces, levels 2 and 3 both miss. Today the game info still says 3, 2 and 1 with a goal of 6, although placement has provided only 3 points. With the new step the two level 2 thrones bring the goal from 6 to 2, the level 3 throne brings it to the floor of 1, and the counts become 3, 0 and 0.

The second example is a world without a miss: 30 provinces, counts of 8, 3 and 1, and a victoryval of 10. The sum of 12 is two above the limit, so two level 1 thrones are cut, which leaves 6, 3 and 1 and a goal of 8. If all ten thrones find a province, every difference between wanted and placed is 0, dropthrone is not called again, and the second write stores the same bytes. The result is the same as today.

The counts are signed bytes, so a negative count is possible in principle. The present loop places nothing for it and writes it back as it was. In the new code placelevel returns 0 for such a count, and the difference between wanted and placed is then negative. dropmissed skips every difference that is not above 0, so the negative count survives untouched and the goal does not move. The conversion to and from the signed byte moves into readcounts and storecounts without a change.

The floor deserves a thought, because it is applied after every single throne. Since the goal only ever falls, the end value is the same whatever order the missed thrones are taken in. If no throne at all finds a province, the counts end at 0 and the goal is 1 at the lowest. The trimming loop already leaves the same state behind on a map too small for any throne, so I do not invent a special case. The trimming also does not look at gameinfo.victory, and the new step follows it there: counts and goal are lowered in every kind of game.

As for the place of the new step, I put it directly after placement, before createthrones and stocklands. Those functions probably work from the level bits in lval3 and not from the counts, but if any of them does read gameinfo, it should see the real numbers. The trimmed counts are still stored before placement, as they are now. I take the victorypoints time before the new step, so that figure keeps measuring the placement alone. A debug line names the number of thrones and the level, because a lowered goal would otherwise puzzle whoever reads the log.

A test should build a small map with fewer fit provinces than wanted thrones, call placethrones, and compare each count with the number of provinces that were given that level. It should use a game not played for thrones, so that thrones2vp cannot raise levels in between. It should also check victoryval once above the floor and once at it. A second case with enough room should find counts, goal and chosen provinces unchanged. The golden worlds should stay as they are wherever all thrones find a place, and a golden world with a miss may differ only in the counts and the goal.

@@ -3,9 +3,12 @@
  * stocked. placethrones first marks the nations' start provinces as unfit and trims the wanted
  * counts, then calls placevp for one throne at a time. placevp records the level in the throne
  * bits of lval3. Stocking has to follow, because garrisons and site chances read those bits.
+ * A throne that found no province is taken out of the counts again and its points out of
+ * victoryval, so the game info does not count on thrones that were never placed.
  */
 #include "map/setup/vpplace.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 
@@ -33,12 +36,57 @@
 }
 
 constexpr int VICTORY_THRONES = 6;
+constexpr int THRONELEVELS = 3;
 constexpr int MAPTHRONETRIES = 10000;  // tries that look only at the map's throne marks
 constexpr int VPTRIES = 25000;
 
 int vplevel(int lnr) { return land[lnr].lval3 & thronemask; }
 
 bool has(int lnr, int bit) { return (landmap[lnr].terrain & tmask(bit)) != 0; }
+
+// Thrones by level, wanted or placed; index 0 is level 1.
+using thronecounts = std::array<int, THRONELEVELS>;
+
+thronecounts readcounts()
+{
+    // The counts are signed bytes of the game info.
+    thronecounts counts{};
+    for (int i = 0; i < THRONELEVELS; i++) counts[i] = static_cast<int8_t>(gameinfo.thrones[i]);
+    return counts;
+}
+
+void storecounts(const thronecounts &counts)
+{
+    for (int i = 0; i < THRONELEVELS; i++) gameinfo.thrones[i] = uint8_t(counts[i]);
+}
+
+// Gives up one wanted throne of the level: victoryval falls by the level, but not below 1.
+void dropthrone(thronecounts &want, int level)
+{
+    want[level - 1]--;
+    gameinfo.victoryval = int16_t(gameinfo.victoryval - level);
+    if (gameinfo.victoryval <= 1) gameinfo.victoryval = 1;
+}
+
+// Places up to count thrones of the level, ending at the first miss; the number placed.
+int placelevel(int level, int count)
+{
+    int placed = 0;
+    while (placed < count && placevp(level)) placed++;
+    return placed;
+}
+
+// Gives up the wanted thrones that found no province. A count below zero places nothing and
+// misses nothing, so it stays as it is.
+void dropmissed(thronecounts &want, const thronecounts &placed)
+{
+    for (int level = 1; level <= THRONELEVELS; level++) {
+        const int missed = want[level - 1] - placed[level - 1];
+        if (missed <= 0) continue;
+        dbg("no province for %d thrones of level %d, reducing\n", missed, level);
+        for (int k = 0; k < missed; k++) dropthrone(want, level);
+    }
+}
 
 }  // namespace
 
@@ -89,29 +137,27 @@
         const int l = specstart[n];
         if (l >= 1 && l < MAXLAND) landmap[l].terrain |= tmask(tb_nothrone);
     }
-    // The counts are signed bytes of the game info.
-    int want[3];
-    for (int i = 0; i < 3; i++) want[i] = static_cast<int8_t>(gameinfo.thrones[i]);
+    thronecounts want = readcounts();
     // With 30 provinces the limit is 10: counts of 8, 3 and 1 become 6, 3 and 1, since the lowest
     // level still above zero gives way first. Each cut lowers victoryval by that throne's level,
     // but not below 1.
     while (want[0] + want[1] + want[2] > highestland / 3) {
         dbg("too many thrones %d, reducing\n", want[0] + want[1] + want[2]);
-        int i = 0;
-        while (i < 3 && want[i] <= 0) i++;
-        if (i == 3) break;
-        want[i]--;
-        gameinfo.victoryval = int16_t(gameinfo.victoryval - (i + 1));
-        if (gameinfo.victoryval <= 1) gameinfo.victoryval = 1;
+        int level = 1;
+        while (level <= THRONELEVELS && want[level - 1] <= 0) level++;
+        if (level > THRONELEVELS) break;
+        dropthrone(want, level);
     }
-    for (int i = 0; i < 3; i++) gameinfo.thrones[i] = uint8_t(want[i]);
+    storecounts(want);
     placethronestimes = {};
     auto t0 = std::chrono::steady_clock::now();
     // A miss ends only its own level; the higher levels still get their tries.
-    for (int level = 1; level <= 3; level++)
-        for (int k = 0; k < want[level - 1]; k++)
-            if (!placevp(level)) break;
+    thronecounts placed{};
+    for (int level = 1; level <= THRONELEVELS; level++)
+        placed[level - 1] = placelevel(level, want[level - 1]);
     placethronestimes.victorypoints = msince(t0);
+    dropmissed(want, placed);
+    storecounts(want);
     t0 = std::chrono::steady_clock::now();
     if (gameinfo.victory == VICTORY_THRONES) {
         createthrones();
